The scripted walk test for soldiers only goes one way. It takes one soldier from the west room through the door to the east, and two more up to the north and west walls of the west room. Nothing there shows that a soldier can come back through the door and change level again, that the south and east walls stop him, or that the wall between the rooms holds beside the door from either side. Please cover those cases, keeping every check the test makes now, so that a one-sided fault in movement or level tracking is caught.

The present test has a table of three walks, and all three start in the west room. Soldier 0 runs from (5, 5) with heading 0, soldier 1 walks from (7, 2) with heading `kHalfPi`, and soldier 2 runs from (3, 8) with heading `kPi`. The placement loop expects `west` as the starting room for every one of them, so no walk begins on the east side.

The test is therefore blind to faults that depend on direction or side. Suppose the level change at the transition line worked only when x increases. The soldier starting at x 5 would still end in the east room with the right level, and the test would pass. A wall test that mishandled the largest x or the smallest y would go unnoticed in the same way, because only the north and west walls are touched.

The wall between the two rooms is a further gap, and perhaps the most interesting one. It stands at x 10, the same x as the door. Running through the door along y 5 shows that the opening is open, but says nothing about the wall being closed beside it. A soldier who could pass x 10 at y 8 would break the map, and no walk in the table tries that.

The loops that place, turn and drive the soldiers are written out in the test body, and they are tied to a count of 3 and to `west`. Copying them for each further set of walks would add about two dozen lines each time and let the copies drift apart. I would rather move `Walk` and those loops into the fixture, next to `Key`, and have the existing test use them first. Its own walks then exercise the same helpers as the new ones.

`Walk` needs one more field, the room the soldier starts in, because a set may now begin in the east room or in both rooms. The count comes from the table's size, so a set may also have fewer than three walks. A `std::vector<Walk>` does this without a new include, since the file already uses `std::vector`.

I keep two helpers, not one. Between turning the soldiers and pressing their keys, the present test asks soldier 0 to teleport to (50, 50), outside every level, and expects a refusal. If that refused call disturbed him, his run through the door would probably show it. Folding everything into a single call would push that check before the placement or after the walk and weaken it. `StartWalks` and `PlayWalks` leave it exactly where it is.

`StartWalks` turns each soldier straight after placing him, where the present code places all three and then turns all three. No frame runs in either loop, so I see no effect on the outcome. The check that turning moves nobody still compares x directly after `SetHeading`. Both helpers contain `ASSERT` macros, which only return from the function they stand in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For the way back I take the three existing walks and turn them half a circle about the middle of the door, (10, 5). A point (x, y) becomes (20 - x, 10 - y). So (5, 5) becomes (15, 5) with heading `kPi`, (7, 2) becomes (13, 8) with heading `-kHalfPi`, and (3, 8) becomes (17, 2) with heading 0. The soldiers standing aside move the same way, from (18, 1), (18, 9) and (16, 1) to (2, 9), (2, 1) and (4, 9).

This choice also keeps the expectations honest. Each soldier repeats the gait and distance he already manages in the first test, so I assume nothing new about his speed. Soldier 0 has to get from x 5 past x 12 today, which is 7 units in the time given. Starting at x 15, the same 7 units put him below x 8, and that is the bound I use. I keep to soldiers 0 to 2 as walkers because the sample mission's guard has no walk and stays where he stands with forward pressed.

The returning soldier gets the same four facts checked as the one who goes east: his room, a level that is not null, that level's room, and the level id in his state. For the walls, the south walker must end below y 1 but no nearer to 0 than his radius. The east runner must end beyond x 19 but no further than 20 minus his radius. The tolerance stays at 1e-3, as in the existing wall checks.

The wall between the rooms is tried at the end of the first test, where the soldiers are already loaded and the others stand far off in the east corners. Soldier 0 runs west from (15, 8) and soldier 1 walks east from (7, 2). I put them at y 8 and y 2 on purpose. Both lines are well clear of the opening from 4.5 to 5.5, and the two men cannot meet across the wall and block each other, which would let a missing wall pass as a solid one.

As an example, take a radius of 0.4. Soldier 0 must then stop with x between about 10.4 and 11 and still be in `east`, while soldier 1 must stop between 9 and about 9.6 and still be in `west`. If the wall let people through, soldier 0 would carry on below x 10 and fail both the radius check and the room check. Under the present lines neither position is ever produced, so such a fault leaves the test green.

`PlayWalks` releases only the forward key, as the loop does now, so a runner still has run pressed when his walk ends. That matters for the second set in the first test, because soldier 0 keeps his run key from before. He is a runner in both sets and soldier 1 is a walker in both, so each keeps the gait his table row names. I state this in the helper's comment, so that a later set does not give a former runner a walk by mistake.

The part I rely on without proof is that the map's transition line serves both directions and that the wall beside the door is solid for both levels. The fixture describes two rooms joined by a door with a line across it, so this is probably what the map builds, and it is exactly what these walks should pin down. None of the existing expectations goes away: the floor height is still checked on each of the 100 frames, and the start room is now checked against the room named in each row.

@@ -46,6 +46,42 @@
         key->AddBool(pressed);
         PostAndRun(key);
     }
+    // One soldier's walk: the room and the point he starts from, the way he faces and his gait.
+    struct Walk {
+        const char* what;
+        KvSimRoom* room;
+        KvVector3 from;
+        float heading;
+        bool run;
+    };
+    // Puts soldier i at the start of walk i and turns him its way.
+    static void StartWalks(const std::vector<SimHuman*>& soldiers, const std::vector<Walk>& walks) {
+        for (size_t i = 0; i < walks.size(); ++i) {
+            ASSERT_TRUE(soldiers[i]->TeleportTo(walks[i].from)) << walks[i].what;
+            EXPECT_EQ(soldiers[i]->mRoom, walks[i].room) << walks[i].what;
+            soldiers[i]->SetHeading(walks[i].heading);
+            EXPECT_EQ(soldiers[i]->GetPosition().x, walks[i].from.x) << "turning moves nobody";
+        }
+    }
+    // Holds the walkers' keys for 100 frames, all on the flat floor, then lets go of forward; a
+    // runner's run key stays held.
+    void PlayWalks(const std::vector<SimHuman*>& soldiers, const std::vector<Walk>& walks) {
+        for (size_t i = 0; i < walks.size(); ++i) {
+            if (walks[i].run) {
+                Key(*soldiers[i], kMsgID_Run, true);
+            }
+            Key(*soldiers[i], kMsgID_MoveForward, true);
+        }
+        for (int frame = 0; frame < 100; ++frame) {
+            RunFrame();
+            for (size_t i = 0; i < walks.size(); ++i) {
+                ASSERT_EQ(soldiers[i]->GetPosition().z, 0.0f) << walks[i].what << ", frame " << frame;
+            }
+        }
+        for (size_t i = 0; i < walks.size(); ++i) {
+            Key(*soldiers[i], kMsgID_MoveForward, false);
+        }
+    }
 };
 
 TEST_F(SoldierMovementGameTest, ScriptedKeysWalkSoldiersOverTheFloorThroughTheDoorAndUpToTheWalls) {
@@ -60,45 +96,18 @@
     KvSimRoom* west = gKvSimScene->mRooms[0];
     KvSimRoom* east = gKvSimScene->mRooms[1];
 
-    struct Walk {
-        const char* what;
-        KvVector3 from;
-        float heading;
-        bool run;
-    };
-    const Walk walks[] = {
-        {"through the door", {5.0f, 5.0f, 0.0f}, 0.0f, true},
-        {"into the north wall", {7.0f, 2.0f, 0.0f}, kHalfPi, false},
-        {"into the west wall", {3.0f, 8.0f, 0.0f}, kPi, true},
+    const std::vector<Walk> walks = {
+        {"through the door", west, {5.0f, 5.0f, 0.0f}, 0.0f, true},
+        {"into the north wall", west, {7.0f, 2.0f, 0.0f}, kHalfPi, false},
+        {"into the west wall", west, {3.0f, 8.0f, 0.0f}, kPi, true},
     };
     // The others stand out of the way, in the far corners of the east room.
     ASSERT_TRUE(soldiers[3]->TeleportTo(KvVector3(18.0f, 1.0f, 0.0f)));
     ASSERT_TRUE(soldiers[4]->TeleportTo(KvVector3(18.0f, 9.0f, 0.0f)));
     ASSERT_TRUE(soldiers[5]->TeleportTo(KvVector3(16.0f, 1.0f, 0.0f)));
-    for (size_t i = 0; i < 3; ++i) {
-        ASSERT_TRUE(soldiers[i]->TeleportTo(walks[i].from)) << walks[i].what;
-        EXPECT_EQ(soldiers[i]->mRoom, west);
-    }
-    for (size_t i = 0; i < 3; ++i) {
-        soldiers[i]->SetHeading(walks[i].heading);
-        EXPECT_EQ(soldiers[i]->GetPosition().x, walks[i].from.x) << "turning moves nobody";
-    }
+    ASSERT_NO_FATAL_FAILURE(StartWalks(soldiers, walks));
     EXPECT_FALSE(soldiers[0]->TeleportTo(KvVector3(50.0f, 50.0f, 0.0f))) << "outside every level";
-    for (size_t i = 0; i < 3; ++i) {
-        if (walks[i].run) {
-            Key(*soldiers[i], kMsgID_Run, true);
-        }
-        Key(*soldiers[i], kMsgID_MoveForward, true);
-    }
-    for (int frame = 0; frame < 100; ++frame) {
-        RunFrame();
-        for (size_t i = 0; i < 3; ++i) {
-            ASSERT_EQ(soldiers[i]->GetPosition().z, 0.0f) << walks[i].what << ", frame " << frame;
-        }
-    }
-    for (size_t i = 0; i < 3; ++i) {
-        Key(*soldiers[i], kMsgID_MoveForward, false);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayWalks(soldiers, walks));
 
     SimHuman& through = *soldiers[0];
     EXPECT_GT(through.GetPosition().x, 12.0f) << "ran through the door";
@@ -116,6 +125,20 @@
     EXPECT_LT(westward.GetStatePosition().x, 1.0f);
     EXPECT_GE(westward.GetStatePosition().x, westward.mCylinder2DRadius - 1e-3f) << "stopped at the wall";
     EXPECT_EQ(westward.mRoom, west);
+
+    // Beside the door the wall between the rooms holds from both sides.
+    const std::vector<Walk> between = {
+        {"into the wall between the rooms from the east", east, {15.0f, 8.0f, 0.0f}, kPi, true},
+        {"into the wall between the rooms from the west", west, {7.0f, 2.0f, 0.0f}, 0.0f, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartWalks(soldiers, between));
+    ASSERT_NO_FATAL_FAILURE(PlayWalks(soldiers, between));
+    EXPECT_LT(soldiers[0]->GetStatePosition().x, 11.0f);
+    EXPECT_GE(soldiers[0]->GetStatePosition().x, 10.0f + soldiers[0]->mCylinder2DRadius - 1e-3f);
+    EXPECT_EQ(soldiers[0]->mRoom, east);
+    EXPECT_GT(soldiers[1]->GetStatePosition().x, 9.0f);
+    EXPECT_LE(soldiers[1]->GetStatePosition().x, 10.0f - soldiers[1]->mCylinder2DRadius + 1e-3f);
+    EXPECT_EQ(soldiers[1]->mRoom, west);
 }
 
 // A soldier lying down crawls the way his keys say, as one crouching or standing walks: the
@@ -160,4 +183,44 @@
     }
 }
 
+// The walks from the west room turned half way round about the middle of the door: back from the
+// east room to the west one, and up to the south and east walls.
+TEST_F(SoldierMovementGameTest, ScriptedKeysWalkSoldiersBackThroughTheDoorAndUpToTheOppositeWalls) {
+    LoadMission();
+    gOruAIMgr->SetAIEnabled(false);
+    const std::vector<SimHuman*> soldiers = Soldiers();
+    ASSERT_EQ(soldiers.size(), 6u) << mLog.Text();
+    ASSERT_NE(gKvSimScene, nullptr);
+    ASSERT_EQ(gKvSimScene->mRooms.GetCount(), 2);
+    KvSimRoom* west = gKvSimScene->mRooms[0];
+    KvSimRoom* east = gKvSimScene->mRooms[1];
+    ASSERT_TRUE(soldiers[3]->TeleportTo(KvVector3(2.0f, 9.0f, 0.0f)));
+    ASSERT_TRUE(soldiers[4]->TeleportTo(KvVector3(2.0f, 1.0f, 0.0f)));
+    ASSERT_TRUE(soldiers[5]->TeleportTo(KvVector3(4.0f, 9.0f, 0.0f)));
+    const std::vector<Walk> walks = {
+        {"back through the door", east, {15.0f, 5.0f, 0.0f}, kPi, true},
+        {"into the south wall", east, {13.0f, 8.0f, 0.0f}, -kHalfPi, false},
+        {"into the east wall", east, {17.0f, 2.0f, 0.0f}, 0.0f, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartWalks(soldiers, walks));
+    ASSERT_NO_FATAL_FAILURE(PlayWalks(soldiers, walks));
+
+    const SimHuman& back = *soldiers[0];
+    EXPECT_LT(back.GetStatePosition().x, 8.0f) << "ran back through the door";
+    EXPECT_EQ(back.mRoom, west);
+    ASSERT_NE(back.mLevel, nullptr);
+    EXPECT_EQ(back.mLevel->mRoom, west) << "changed level at the transition line";
+    EXPECT_EQ(back.mState.mLevelId, back.mLevel->mId);
+
+    const SimHuman& south = *soldiers[1];
+    EXPECT_LT(south.GetStatePosition().y, 1.0f);
+    EXPECT_GE(south.GetStatePosition().y, south.mCylinder2DRadius - 1e-3f) << "stopped at the wall";
+    EXPECT_EQ(south.mRoom, east);
+
+    const SimHuman& eastward = *soldiers[2];
+    EXPECT_GT(eastward.GetStatePosition().x, 19.0f);
+    EXPECT_LE(eastward.GetStatePosition().x, 20.0f - eastward.mCylinder2DRadius + 1e-3f) << "stopped at the wall";
+    EXPECT_EQ(eastward.mRoom, east);
+}
+
 } // namespace
